Mails made from short messages often get a poor subject. If the text starts with an empty line, the subject holds the prefix alone or nothing. If the text is one long line, the whole message lands in the subject.

The subject should start at the first visible text, past leading blanks and empty lines. A line over 160 characters should be shortened, preferably between words, and end in "...". The mail body stays complete.

Delivery reports that build their own mail for a multi-part message should carry its text and subject too, so people can recognise the message.

SMSGSMToEmail takes the subject from everything before the first CR or LF in Data, puts SubjectPrefix and a blank in front, and trims the result. That works for a short text whose first line says something. It fails at both ends of the range, because the code neither checks that the first line holds any text nor limits how much of it goes into the header.

The empty case is easy to trace. With the prefix "SMS:" and the text CR LF "Hello", find_first_of returns 0, so the first line is empty and the subject becomes "SMS:". The word "Hello" appears only in the body. The same happens when the first line holds only blanks, since rtl::Trim then leaves just the prefix. With an empty prefix, as the request code passes, nothing is left at all. I want the search to begin at the first byte that is not a blank, tab, CR or LF, so this input gives "SMS: Hello".

The long case is the opposite. A text of "word " repeated 80 times has 400 bytes and no line break, so today the subject carries all of it except the trailing blank, which is 399 bytes. People type long messages without line breaks, and multi-part sending makes such texts possible. A subject like that repeats the body and is of little use in a mail list. The body loop writes the complete text anyway, so shortening the subject loses no content.

For the limit I choose 160 characters of message text, because that is what a single short message in the 7-bit alphabet can hold. A text that fits into one message therefore never gets shortened, and the visible effect stays confined to longer lines. The prefix does not count towards the limit, since it is the administrator's own setting and cutting it or charging the text for it would be surprising. A fixed constant is enough here. An optional argument would need a different declaration and would let every caller decide something that belongs to this function.

The count has to be in characters and not in bytes. Data has just gone through UTF8OrAnsiProc, so it is treated as UTF-8, and a byte limit could split a multi-byte sequence and put a broken character into the header. A small helper walks the text and counts the bytes that do not have the continuation pattern 10xxxxxx. It returns the byte length of the first so many characters, which is always a safe place to cut. The marker is three ASCII dots and not the single ellipsis character, so an otherwise plain ASCII subject stays ASCII.

When a line is too long, 157 characters remain for the text beside the three dots. I look for the last blank at or before that position and cut there, provided it lies in the second half of the kept part. Without that condition, a short word followed by a long link would shrink to the short word alone. A text with no suitable blank, such as a long link or a language written without spaces, is cut at the full 157 characters. In the "word " example the last usable blank is at index 154, so the subject text becomes 154 bytes plus the dots, 157 in all. An unbroken run of 200 letters gives 157 letters and the dots.

Blanks at the edges need some care. Blanks at the end of the line are dropped before the length is measured, so a line of exactly 160 characters followed by spaces is not shortened for the sake of the spaces. Blanks at the start are skipped together with the empty lines. This means that a prefixed subject no longer has a wider gap between the prefix and an indented text, which is a small visible difference but a sensible one. A text with nothing visible still yields the trimmed prefix, as it does now.

SMSDeliveryReport has the same gap in another form. When no record is passed in, it calls SMSGSMToEmail with an empty text, so the mail behind the report has neither subject nor body. The gateway thread reports sent and failed messages this way. For a multi-part message the whole text is in Data.MultiData, so I pass that. A single part has an empty MultiData, so its report mail remains as it is. Decoding the PDU just for a report seems out of proportion. Whether LogDeliveryReport shows the subject still has to be checked, but it probably reads the message file it is given.

I put the logic into a few file-local helpers and call the last of them where the header is written, which makes the local Eol and Subject unnecessary. HeaderSafeText still wraps the result, so that call treats the new subject as it treated the old one. The comment at the declaration in the header speaks of the first line of Data, and its wording should follow separately.

Tests should pin the subject for a text with leading empty lines, with and without a prefix, and for a text of blanks only. They should also cover lines of exactly 160 and of 161 characters, a long line with words, a long line without blanks, and a long line of multi-byte characters that must remain valid UTF-8. In the long cases the body must still hold the full text. For reports, a part with MultiData should produce a mail with that text, and a single part should produce one without.

@@ -1,6 +1,7 @@
 // SMSGateway: short messages as mail files of the delivery engine (for the
 // rules, archiving and delivery reports).
 #include <string>
+#include <string_view>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -18,6 +19,54 @@
 namespace SMSGateway {
 
 using StructureUnit::MailServer;
+
+namespace {
+
+/// Most characters of a message's text in the subject of its mail: what a
+/// single short message can hold, so only longer lines are shortened.
+constexpr size_t SMSMaxSubjectChars = 160;
+/// Ends a shortened text; ASCII, so that it never makes a subject 8-bit.
+constexpr std::string_view SMSSubjectEllipsis = "...";
+
+/// Bytes taken by the first Chars characters of a UTF-8 text (its whole
+/// size when it has no more than that).
+size_t UTF8PrefixSize(std::string_view Text, size_t Chars) {
+  size_t Pos = 0;
+  for (; Pos < Text.size(); ++Pos) {
+    const bool StartsChar = (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80;
+    if (StartsChar && Chars-- == 0) break;
+  }
+  return Pos;
+}
+
+std::string_view DropTrailingBlanks(std::string_view Text) {
+  return Text.substr(0, Text.find_last_not_of(" \t") + 1);
+}
+
+/// Line, or when it is too long for a subject its start and "...": cut at a
+/// blank, unless that would drop more than half of the text that fits.
+std::string ShortenForSubject(std::string_view Line) {
+  if (UTF8PrefixSize(Line, SMSMaxSubjectChars) == Line.size()) return std::string(Line);
+  size_t Cut = UTF8PrefixSize(Line, SMSMaxSubjectChars - SMSSubjectEllipsis.size());
+  const size_t Blank = Line.find_last_of(" \t", Cut);
+  if (Blank != std::string_view::npos && Blank >= Cut / 2) Cut = Blank;
+  return std::string(DropTrailingBlanks(Line.substr(0, Cut))) + std::string(SMSSubjectEllipsis);
+}
+
+/// Prefix and the first line of Text that is not blank, shortened when
+/// long; the prefix alone when Text has no such line.
+std::string SMSSubject(std::string_view Prefix, std::string_view Text) {
+  std::string Subject(Prefix);
+  const size_t Start = Text.find_first_not_of(" \t\r\n");
+  if (Start != std::string_view::npos) {
+    const std::string_view Rest = Text.substr(Start);
+    const std::string_view Line = Rest.substr(0, Rest.find_first_of("\r\n"));
+    Subject += " " + ShortenForSubject(DropTrailingBlanks(Line));
+  }
+  return rtl::Trim(Subject);
+}
+
+}  // namespace
 
 bool SMSGSMToEmail(SMTPUnit::TSMTPConnection& SMTPConnection, std::string_view FFrom, std::string_view To_,
                    std::string_view Text, std::string_view MsgID, std::string_view SubjectPrefix) {
@@ -37,9 +86,6 @@
   SMTPConnection.Recipients = 1;
   SMTPConnection.Attributes.assign(1, SMTPUnit::TSMTPAttribute{});
 
-  const size_t Eol = Data.find_first_of("\r\n");
-  const std::string Subject =
-      rtl::Trim(std::string(SubjectPrefix) + " " + std::string(Data.substr(0, Eol == std::string_view::npos ? Data.size() : Eol)));
   rtl::TTextRec F;
   FileUnit::AssignTextUTF8(F, SMTPConnection.FileName.View(), true);
   rtl::InOutRes = 0;
@@ -48,7 +94,8 @@
     rtl::InOutRes = 0;
     return true;
   }
-  SMTPUnit::WriteHeader(F, FFrom, To_, SMTPUnit::HeaderSafeText(Subject), nullptr, false, true, true, {});
+  SMTPUnit::WriteHeader(F, FFrom, To_, SMTPUnit::HeaderSafeText(SMSSubject(SubjectPrefix, Data)), nullptr, false, true,
+                        true, {});
   if (!MsgID.empty()) FileUnit::SafeWriteln(F, "Message-Id: " + SMTPUnit::HeaderSafeText(MsgID));
   FileUnit::SafeWriteln(F, "");
   size_t Pos = 0;
@@ -79,7 +126,9 @@
   if (!C) {
     Own = SMTPUnit::NewSMTPConnection();
     C = Own.get();
-    SMSGSMToEmail(*C, Data.AuthID, Data.Number, {}, Data.MsgID, {});
+    // Only a multi-part message has its text at hand; a single part holds
+    // just the PDU, and its mail stays without subject and body.
+    SMSGSMToEmail(*C, Data.AuthID, Data.Number, Data.MultiData, Data.MsgID, {});
   }
   C->IsLocalUser = true;
   C->LocalUserEmail = Data.AuthID;
